The burst benchmark frees its slots in the order in which they were taken, and in no other. Real bursts of list or map nodes are often freed newest first or in no particular order, and those cases give a slot pool different work when the burst spans several chunks. Please measure bursts of 256 slots freed in reverse and in a scattered but repeatable order too, for both the 24-byte pool and the global heap. The current rows must keep their names and meaning. A small extra cost per free is acceptable if it is the same for every order.

The burst benchmark takes range(0) slots of 24 bytes, stores them in `slots`, and then walks the same vector from front to back to free them. The first slot taken is therefore the first one freed, in every iteration and for both allocators. Its comment says it stands for a burst of list or map nodes that crosses chunks, but only a list cleared from its front looks like this. Map nodes are typically freed in key order, which has little to do with the order in which they were allocated.

The order matters to the pool. `PoolStaticAllocator` puts 64 slots in a chunk, so 256 slots span at least four chunks. The pool keeps a list of the chunks with free slots and up to two wholly free chunks for reuse. When slots are freed in allocation order, the chunks probably empty one after another, with most frees hitting the same chunk as the free before. When the frees are scattered, most chunks become partly free early and wholly free only near the end, and consecutive frees touch different chunks. The present rows cannot show what that costs.

I want the order to be an argument of the one burst benchmark, not a second benchmark with a copied loop. A copy would let the allocation half and the counters drift apart, and the rows are only useful when compared with each other. Making the order a second range value would also work, but it would append a number to the existing row names and leave readers to decode it. `BENCHMARK_CAPTURE` passes an enum straight to the function, and `Name` still sets the label, so `Pool24/burst` and `New/burst24` stay as they are and the new rows say in words which order they use.

The order is worked out before the timing loop as a vector of indices, and the free loop goes through that vector. For four slots, the present loop frees indices 0, 1, 2, 3. The new code gives 0, 1, 2, 3 for `FreeOrder::allocated` and 3, 2, 1, 0 for `FreeOrder::reversed`. For `FreeOrder::shuffled` it gives some fixed permutation of the same four indices, whose exact order depends on the standard library's `std::shuffle`.

The price is one index load per free, which the existing rows now pay as well. I could keep the direct walk for the allocation order and use indices only for the others, but then the difference between two rows would mix the allocator's behaviour with the benchmark's own loop. With one loop for every order, the overhead is the same everywhere. It does mean that timings of `Pool24/burst` and `New/burst24` taken before this change are not strictly comparable with later ones, though the shift should be small.

The shuffle needs a fixed seed. Without one, each run would free in a different order, and the pool and the global heap would be compared on different work. I seed `std::minstd_rand` with a constant inside the helper, so repeated calls for the same count give the same sequence within one build. The benchmark library may call the function several times while it settles on an iteration count, and each of those calls then gets the same sequence too.

Allocation counting has to stay honest. `AllocationScope` counts global `operator new` calls from its construction, so the index vector must exist before that point, next to `slots`. For `New/burst24` with 256 slots, each iteration calls `operator new` 256 times, and that figure must come out the same for the reversed and shuffled rows, apart from the tiny fraction the library itself may add. The number of items processed is still the iteration count times range(0).

The property worth pinning down is that the sequence contains each index exactly once. A repeated index would free a slot twice, and a missing one would leak it in every iteration. Filling with `std::iota` and then only reversing or shuffling guarantees this for any count, including zero. Beyond that, a useful check is that both allocators list three burst rows and that the two global heap rows with a new order report the same `allocs/iter` as `New/burst24`.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -95,19 +97,45 @@
     }
 }
 
-// range(0) slots taken at once, then all freed: a burst of list or map nodes that crosses chunks.
+// The order in which a burst frees its slots: oldest first, newest first, or scattered like the
+// nodes of a map that was filled in random key order.
+enum class FreeOrder { allocated, reversed, shuffled };
+
+// The indices of `count` slots in the order they are freed. The shuffle has a fixed seed, so that
+// the allocators are compared on the same sequence.
+std::vector<std::size_t> freeSequence(std::size_t count, FreeOrder order) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    switch (order) {
+    case FreeOrder::allocated:
+        break;
+    case FreeOrder::reversed:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case FreeOrder::shuffled: {
+        std::minstd_rand random(12345);
+        std::shuffle(sequence.begin(), sequence.end(), random);
+        break;
+    }
+    }
+    return sequence;
+}
+
+// range(0) slots taken at once, then all freed in the given order: a burst of list or map nodes
+// that crosses chunks. Every order goes through the index list, so that the rows compare fairly.
 template <class Allocator>
-void burst(benchmark::State& state) {
+void burst(benchmark::State& state, FreeOrder order) {
     constexpr std::size_t bytes = 24;
     std::vector<void*> slots(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> sequence = freeSequence(slots.size(), order);
     bench::AllocationScope allocations(state);
     for (auto _ : state) {
         for (void*& slot : slots) {
             slot = Allocator::allocate(bytes);
         }
         benchmark::DoNotOptimize(slots.data());
-        for (void* slot : slots) {
-            Allocator::deallocate(slot, bytes);
+        for (const std::size_t index : sequence) {
+            Allocator::deallocate(slots[index], bytes);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -125,7 +153,11 @@
 BENCHMARK(mixedLifetimes<vx::TlsfStaticAllocator>)->Name("Tlsf/mixedLifetimes")->Arg(64)->Arg(1024);
 BENCHMARK(mixedLifetimes<GlobalNew>)->Name("New/mixedLifetimes")->Arg(64)->Arg(1024);
 BENCHMARK(allocateFree<Pool<24>>)->Name("Pool24/allocateFree")->Arg(24);
-BENCHMARK(burst<Pool<24>>)->Name("Pool24/burst")->Arg(256);
-BENCHMARK(burst<GlobalNew>)->Name("New/burst24")->Arg(256);
+BENCHMARK_CAPTURE(burst<Pool<24>>, allocated, FreeOrder::allocated)->Name("Pool24/burst")->Arg(256);
+BENCHMARK_CAPTURE(burst<GlobalNew>, allocated, FreeOrder::allocated)->Name("New/burst24")->Arg(256);
+BENCHMARK_CAPTURE(burst<Pool<24>>, reversed, FreeOrder::reversed)->Name("Pool24/burstReversed")->Arg(256);
+BENCHMARK_CAPTURE(burst<GlobalNew>, reversed, FreeOrder::reversed)->Name("New/burst24Reversed")->Arg(256);
+BENCHMARK_CAPTURE(burst<Pool<24>>, shuffled, FreeOrder::shuffled)->Name("Pool24/burstShuffled")->Arg(256);
+BENCHMARK_CAPTURE(burst<GlobalNew>, shuffled, FreeOrder::shuffled)->Name("New/burst24Shuffled")->Arg(256);
 
 } // namespace
